The POSIX page memory does not provide what `PageMemory` asks of it. `canPrefault()` and `prefault()` are missing, and the class still overrides `hugePageSize()`, which the interface does not have. Blocks therefore cannot be made ready ahead, and a writer waits for fresh pages.

Please support both calls. On a kernel that can back a range with memory on request, `prefault()` should do so for the whole block and leave its contents alone. On an older kernel `canPrefault()` should say false and `prefault()` should do nothing. A prefault that fails must leave the block usable.

`PosixPageMemory` derives from `PageMemory`, whose interface has four pure virtual operations: `allocate`, `release`, `canPrefault` and `prefault`. The class has no override for the last two. In their place it has `hugePageSize()`, marked `override` although `PageMemory` declares no such function. As it stands, the class does not fit its own interface: the compiler rejects that `override`, and without the two missing functions the class would be abstract anyway.

The need behind the two calls is real for this kind of memory. Fresh anonymous pages are only backed when they are first touched, so whoever fills a block pays for the faults while writing. Huge pages make this cheaper: as the comment at the top says, 2 MiB then costs one fault instead of 512. But the remaining fault still happens in the writer, and the kernel still has to clear the memory behind it. Prefaulting moves that work to an earlier moment, and the block prefetcher, which takes a `PageMemory`, is probably the one to choose it.

The contract in `PageMemory` is precise: back the whole block now, and leave what it holds as it is. Linux 5.14 has an advice value for `madvise` that does this, `MADV_POPULATE_WRITE`. It triggers write faults for the range without changing the contents. `MADV_WILLNEED` would not be enough, because for anonymous memory it does not fault in fresh pages. Passing `MAP_POPULATE` when mapping would act at the wrong time, since every allocation would then pay at once, whether or not anybody wants the block prepared.

The other option is to touch one byte in each page from user code. A plain store would destroy data, and reading a byte and writing it back could lose a write that another thread makes in between. A plain read is harmless but may only map the shared zero page, so the later write faults again. I prefer to offer nothing on an older kernel, which the interface allows: the pages then come on first use, and `canPrefault()` tells the caller so.

Support has to be found out at run time, because the program may be built on one system and run on another. `madvise` with address 0 and length 0 is the documented probe: it returns zero exactly when the kernel knows the advice. On a 5.15 kernel the probe gives 0 and `canPrefault()` answers true. On a 5.10 kernel it gives -1 and the answer is false. The constructor already asks for the huge page size once and keeps it in `huge_`, so I do the same here with a `populate_` member, and `canPrefault()` stays a plain read. The new member comes after `huge_`, so the initialisers follow the order of declaration.

The build side has the same problem in reverse: C library headers older than the feature do not define the name, although the kernel underneath may support it. A small constant takes `MADV_POPULATE_WRITE` where it is defined and the kernel's number, 23, otherwise. Since the probe runs with that same constant, a kernel that does not know 23 simply leads to false.

For a 2 MiB block, `prefault(block, 2097152)` becomes one `madvise` call over the whole range when `populate_` is true, and returns at once when it is false. A size that is not a multiple of the page size needs no rounding, because the kernel rounds the length up itself. If the call fails, for example for want of memory, I ignore the result: the function is `noexcept` and advisory, the mapping stays valid, and any page not yet backed arrives on first use. Calling it twice is harmless too, since pages that are already writable need no new fault.

`hugePageSize()` goes away. Keeping it without `override` would compile, but the class is reached through `PageMemory`, which has no such function, so nobody could call it that way. The value itself stays in `huge_`.

A test should write a pattern into a block, call `prefault()` and check that every byte is unchanged, then write the block again and release it. That must hold whatever `canPrefault()` answers, so the test can run on any kernel. It should not demand true, because that depends on the machine. Where the answer is true, `mincore` could additionally check that the pages of a fresh small block are resident, though that check is sensitive to memory pressure.

@@ -1,7 +1,9 @@
 // Blocks from mmap. Where transparent huge pages can be had (the system's
 // setting is "always" or "madvise"), a block is placed on a huge-page
 // boundary and marked for them, so filling 2 MiB costs one fault instead of
-// 512.
+// 512. Where the kernel can back a range with memory on request (Linux 5.14),
+// prefault() has it do so for a whole block in one call; on older kernels the
+// pages come on first use.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -15,6 +17,22 @@
 namespace lintra::platform {
 
 namespace {
+
+// The advice that faults a range in for writing and leaves what it holds as it
+// is. C library headers older than the feature lack the name, while the kernel
+// the program runs on may still know it; the number is the kernel's own.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWriteAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWriteAdvice = 23;
+#endif
+
+bool kernelCanPopulate() noexcept
+{
+    // An empty range at address 0 is the documented probe: the call succeeds
+    // exactly when the running kernel knows the advice.
+    return ::madvise(nullptr, 0, populateWriteAdvice) == 0;
+}
 
 std::size_t transparentHugePageSize()
 {
@@ -33,7 +51,7 @@
 
 class PosixPageMemory final : public PageMemory {
 public:
-    PosixPageMemory() : huge_(transparentHugePageSize()) {}
+    PosixPageMemory() : huge_(transparentHugePageSize()), populate_(kernelCanPopulate()) {}
 
     std::byte* allocate(std::size_t size) override
     {
@@ -61,10 +79,22 @@
 
     void release(std::byte* block, std::size_t size) noexcept override { ::munmap(block, size); }
 
-    std::size_t hugePageSize() const noexcept override { return huge_; }
+    bool canPrefault() const noexcept override { return populate_; }
+
+    void prefault(std::byte* block, std::size_t size) noexcept override
+    {
+        if (!populate_)
+            return;
+        // The kernel rounds the length up to whole pages. The result does not
+        // matter: pages it could not supply now come on first use.
+        ::madvise(block, size, populateWriteAdvice);
+    }
 
 private:
+    // Size of a transparent huge page, 0 where there are none to be had.
     std::size_t huge_;
+    // Whether the running kernel knows populateWriteAdvice.
+    bool populate_;
 };
 
 } // namespace
